When a display test fails, the output often does not say what went wrong. A scalar row does not report its engine settings, the complex-text check streams the raw mode value, and the trimming check omits its input.

Display's error side is also thinly covered. The Eng failure on infinite or NaN reals is checked by type only, arrays holding an infinite element are not covered, and of the pending errors only the one from a division is shown.

Please make those failures readable, and pin the error texts and the engine's state after a failed or error-reporting Display.

These tests pin the texts of THPCalc::Display, so their value lies in what they say when a text is wrong and in how well they cover the cases where Display has no number to show. Both are weaker than they should be. I treat them as one job, because each concerns how an error is reported: one in the test output, the other in the engine's own texts and exceptions.

The scalar test builds an engine from a DisplayCase and compares Display with c.text, then DisplayLines with 0. On a mismatch gtest prints the two strings and the row's name, since PrintTo writes only c.name. The mode, FixLen, KillZeros and the separator decide the text, yet none of them appears. A row called "comma", for instance, leaves the reader to look up the table before the mismatch means anything.

The complex-text check has a worse message. It ends in `<< mode`, and THPMode has std::uint8_t as its underlying type. Overload resolution then probably picks the unsigned char overload of the stream operator, so hpFix comes out as a NUL byte and hpSci as the byte 1. The message is there to tell the three modes apart, and it would print an invisible control character instead.

The trimming check under KillZeros has no message at all. gtest prints the result and c.out, but c.in is only an argument inside the tested expression, so its value is not shown. If an input such as 1.000E+003 came back untrimmed, a reader could guess the row, but a result cut too far would hide where it came from. Streaming c.in settles that.

For the settings I want one small function that takes the engine and returns a phrase, for example "Eng, FixLen 3, KillZeros off, separator '.'". It reads the fields from the engine rather than from the row, so it reports what Display actually ran with, and it also serves tests that have no DisplayCase. The mode names come from an array indexed by the enum, whose values run from hpFix at 0 to hpEng at 2.

The obvious alternative is to extend PrintTo with the settings. I decide against it because the printed parameter can end up in the names of discovered tests, depending on how the build registers them, and those names should not change for the sake of a diagnostic. A message on the two expectations appears only when one of them fails, which is exactly when it is wanted.

On the engine side, the Eng test pushes kInf, -kInf and kNaN and uses EXPECT_THROW with InvalidOpError. That checks the type but not the text, although the numeric errors carry fixed messages meant to be shown. I replace it with a try block: a returned text is a failure that prints the text, and a caught InvalidOpError must say "Invalid floating point operation". Any other exception still fails the test, because gtest reports an uncaught exception as a failure, so nothing is loosened.

The same loop should say what the engine looks like after the exception. Display can throw here while the user still has the value in X, and changing the mode is the natural way out. So the test checks that FError is still empty, sets Mode to hpFix and calls Display again. For kInf the present lines stop at the exception, while the new ones go on to expect "INF", with "-INF" and "NAN" for the other two. That holds because a scalar stays on the stack when it is displayed. EngExponent is documented to raise the same error for a non-finite argument, so I check it directly with the same three values.

Arrays need their own case. The text of a vector or matrix is built from the texts of its elements, so one infinite plain real should make the whole array fail in Eng. I use a vector of 1 and infinity, and a matrix whose second row is that vector, so the failure comes after some text has already been formed. Both must raise InvalidOpError. In Fix with KillZeros, the vector gives "\r\n(1, INF)\r\n" and the matrix "\r\n((1, 2),\r\n(1, INF))\r\n", which shows that the mode causes the failure and the arrays themselves are fine.

I call DisplayVector and DisplayMatrix directly here instead of pushing the arrays and calling Display. Display consumes an array together with its tag, and whether that has already happened when the exception leaves is not something I want to fix in a test without a decision on the intended behaviour. The direct calls check the error without making that promise.

Close by, the check that both array stores are empty joins two conditions with `&&` inside a single EXPECT_TRUE. When it fails, the output says only that the combination is false. Two separate expectations, each with c.name, check exactly the same thing and tell whether the vector or the matrix was left behind.

Pending errors are the other gap. ExecOp can leave five texts in FError, and the present test of a pending error uses only the division. A table covers four of them from a single scalar: hpInv of 0 gives "Divide by 0", hpExp of 1000 gives "Overflow" because that exponent is far above the limit of about 709.78, hpLn of 0 gives "ln(0)" and hpLog10 of 0 gives "log(0)". The fifth, "wrong matrix dimensions", needs two matrices, and two of one row by two columns cannot be multiplied, so that case stands after the loop.

For each of the five, the test reads FError first, then expects Display to return the same text, FError to be empty afterwards, and a second Display to return something else. With the input 0 and hpLn, that means "ln(0)" exactly once. I deliberately do not state what the second text is, because the value an operation leaves in X after an error differs by operation and is a separate question. The literal texts are written out instead of being taken from HPErrorText, since comparing the engine with its own table would accept a changed text.

No engine behaviour changes, and no check is lost. The expectations that go beyond the present ones follow from the contracts in the engine's headers. The ones I would look at first if something failed are the array cases, since they rely on the element formatter letting InvalidOpError pass through, and the overflow case, since it relies on ExecOp turning OverflowError into FError.

@@ -33,6 +33,19 @@
     *os << c.name;
 }
 
+// The engine's display settings in words, for failure messages. A THPMode is not streamed itself:
+// its underlying type is std::uint8_t, so it could come out as a control character.
+std::string SettingsText(const THPCalc& calc) {
+    static const char* const kModeNames[] = {"Fix", "Sci", "Eng"};
+    std::string text = kModeNames[calc.Mode];
+    text += ", FixLen " + std::to_string(calc.FixLen);
+    text += calc.KillZeros ? ", KillZeros on" : ", KillZeros off";
+    text += ", separator '";
+    text += calc.DecimalSeparator();
+    text += "'";
+    return text;
+}
+
 class HPDisplayScalar : public testing::TestWithParam<DisplayCase> {};
 
 // Each row gets a fresh engine built with its separator, and mode, FixLen and KillZeros are set
@@ -45,8 +58,8 @@
     calc.FixLen = c.fixLen;
     calc.KillZeros = c.killZeros;
     calc.Push(c.value);
-    EXPECT_EQ(calc.Display(), c.text);
-    EXPECT_EQ(calc.DisplayLines, 0);
+    EXPECT_EQ(calc.Display(), c.text) << SettingsText(calc);
+    EXPECT_EQ(calc.DisplayLines, 0) << SettingsText(calc);
 }
 
 // Fix keeps plain fixed-point text for magnitudes from 1E-12 up to just under 1E12 and uses
@@ -132,13 +145,27 @@
 INSTANTIATE_TEST_SUITE_P(Eng, HPDisplayScalar, testing::ValuesIn(kEng));
 
 // In Eng an infinite or NaN plain real raises InvalidOpError instead of producing text. A complex
-// value with an infinite part still goes through the complex text path and shows INF+1i.
+// value with an infinite part still goes through the complex text path and shows INF+1i. The
+// failure sets no FError and leaves the value in X, so Fix can show it afterwards.
 TEST(HPDisplay, EngOfANonFiniteRealIsAnInvalidOperation) {
-    for (const double v : {kInf, -kInf, kNaN}) {
+    const struct {
+        double x;
+        const char* fixText;
+    } kCases[] = {{kInf, "INF"}, {-kInf, "-INF"}, {kNaN, "NAN"}};
+    for (const auto& c : kCases) {
         THPCalc calc('.');
         calc.Mode = hpEng;
-        calc.Push(R(v));
-        EXPECT_THROW(calc.Display(), InvalidOpError) << v;
+        calc.Push(R(c.x));
+        try {
+            const std::string text = calc.Display();
+            ADD_FAILURE() << c.x << " is shown as \"" << text << "\"";
+        } catch (const InvalidOpError& e) {
+            EXPECT_STREQ(e.what(), "Invalid floating point operation") << c.x;
+        }
+        EXPECT_EQ(calc.FError, "") << c.x;
+        calc.Mode = hpFix;
+        EXPECT_EQ(calc.Display(), c.fixText) << "in Fix after the failure in Eng";
+        EXPECT_THROW(THPCalc::EngExponent(c.x), InvalidOpError) << c.x;
     }
     THPCalc calc('.');
     calc.Mode = hpEng;
@@ -188,7 +215,7 @@
         calc.FixLen = 2;
         calc.KillZeros = true;
         for (const auto& c : kCases) {
-            EXPECT_EQ(calc.ComplexDisplayText(c.value), c.text) << mode;
+            EXPECT_EQ(calc.ComplexDisplayText(c.value), c.text) << SettingsText(calc);
         }
     }
 }
@@ -219,7 +246,7 @@
     }
     calc.KillZeros = true;
     for (const auto& c : kCases) {
-        EXPECT_EQ(calc.TrimDisplayZeros(c.in), c.out);
+        EXPECT_EQ(calc.TrimDisplayZeros(c.in), c.out) << "with KillZeros, from " << c.in;
     }
 }
 
@@ -259,8 +286,26 @@
         EXPECT_EQ(calc.Display(), "42") << c.name;
         // Both array stores must be empty afterwards, so the displayed array was removed from
         // storage and not only untagged.
-        EXPECT_TRUE(calc.VectorEntry(0).empty() && calc.MatrixEntry(0).empty()) << c.name;
-    }
+        EXPECT_TRUE(calc.VectorEntry(0).empty()) << c.name;
+        EXPECT_TRUE(calc.MatrixEntry(0).empty()) << c.name;
+    }
+}
+
+// In Eng one infinite plain real among the elements makes the whole array raise InvalidOpError,
+// even after other elements were formatted. Fix shows the same arrays with INF in that place.
+TEST(HPDisplay, EngOfAnArrayWithAnInfiniteElementIsAnInvalidOperation) {
+    const TComplexArray v{C(1), R(kInf)};
+    TComplexMatrix m;
+    m.Append(Vec({1, 2}));
+    m.Append(v);
+    THPCalc calc('.');
+    calc.KillZeros = true;
+    calc.Mode = hpEng;
+    EXPECT_THROW(calc.DisplayVector(v), InvalidOpError) << SettingsText(calc);
+    EXPECT_THROW(calc.DisplayMatrix(m), InvalidOpError) << SettingsText(calc);
+    calc.Mode = hpFix;
+    EXPECT_EQ(calc.DisplayVector(v), "\r\n(1, INF)\r\n");
+    EXPECT_EQ(calc.DisplayMatrix(m), "\r\n((1, 2),\r\n(1, INF))\r\n");
 }
 
 TEST(HPDisplay, MatrixElementsFollowTheModeAndSeparator) {
@@ -291,6 +336,39 @@
     EXPECT_EQ(calc.Display(), "0.000000000");
 }
 
+// Each error that ExecOp reports has its own text. Display returns that text once and clears
+// FError, so the call after it shows something else.
+TEST(HPDisplay, EachPendingErrorShowsItsOwnText) {
+    const auto expectShownOnce = [](THPCalc& calc, const char* text) {
+        EXPECT_EQ(calc.FError, text);
+        EXPECT_EQ(calc.Display(), text);
+        EXPECT_EQ(calc.FError, "") << "after showing " << text;
+        EXPECT_NE(calc.Display(), text);
+    };
+    const struct {
+        THPOperation op;
+        double x;
+        const char* text;
+    } kCases[] = {
+        {hpInv, 0, "Divide by 0"},
+        {hpExp, 1000, "Overflow"},
+        {hpLn, 0, "ln(0)"},
+        {hpLog10, 0, "log(0)"},
+    };
+    for (const auto& c : kCases) {
+        THPCalc calc('.');
+        calc.Push(C(c.x));
+        calc.ExecOp(c.op);
+        expectShownOnce(calc, c.text);
+    }
+    // Two matrices of one row and two columns cannot be multiplied.
+    THPCalc calc('.');
+    calc.PushMatrix(Mat({{1, 2}}));
+    calc.PushMatrix(Mat({{3, 4}}));
+    calc.ExecOp(hpMul);
+    expectShownOnce(calc, "wrong matrix dimensions");
+}
+
 // Display leaves a scalar in place even with a tiRange tag on top. X stays complex 3, and a second
 // call returns the same text.
 TEST(HPDisplay, ScalarStaysOnTheStack) {
